On a POSIX system the file functions find a file only when its name is spelled exactly as asked. The file interface says `Exists` ignores the case of the last path component, as the program expects from Windows. A file copied over as jwc_temp.txt is therefore missed when JWC_TEMP.TXT is asked for, and a save puts a second file beside it. Reading, checking, replacing and removing should all reach the file under its existing spelling, for ASCII, Latin-1, full-width Latin, basic Greek and Cyrillic letters. An exact match must still win, and folder names stay case-sensitive.

The `FileSystem` interface describes `Exists` as a directory search that finds a file whose name equals the last component of the path without regard to case. The POSIX version answers with `std::filesystem::is_regular_file(path, ec)`, which asks the kernel for exactly that spelling. On the usual case-sensitive file systems this does not do what the interface promises. The other operations have the same habit, because each of them hands `path` straight to `fopen`, `stat`, `lstat` or `unlink`.

This matters because the program asks for fixed spellings such as JWC_TEMP.TXT and Kaveta.INI, while files that come from Windows or from a host can carry any spelling. Take a folder that holds only jwc_temp.txt. Today `Exists` for JWC_TEMP.TXT gives false, `Read` gives nothing and `Occupied` gives false. `Remove` is the oddest case: `unlink` fails with `ENOENT`, so it returns true, although the file the user means is still there.

Mending `Exists` alone would make things worse. The load sequence calls `Exists` and then `Read` with the same path, so a true answer followed by an exact `fopen` would turn a missing file into an unreadable one. The same holds for `Occupied`, which the settings code consults after a failed read to decide whether a file must not be written over. All of these operations have to agree on which file a path means.

So I want one function that turns the requested path into the path that is really there, and I want each operation to go through it. I call it `ActualPath`. The alternative is to retry inside each operation after its own failure, but then the rules for choosing among several spellings would be repeated, and `Occupied` and `Remove` read `errno` directly after their system call, which a retry would complicate. With a resolver in front, those `errno` tests keep their meaning, because the final `lstat` or `unlink` still runs last.

The exact spelling has to win. On a case-sensitive system Data.txt and data.txt may both exist, and whoever asks for one of them gets that one today. `ActualPath` therefore starts with `lstat` on the path as given and returns it unchanged when that succeeds. Using `lstat` rather than `stat` means that a dangling link or a folder of exactly that name also counts as found, which fits what `Occupied` already treats as present. It also returns the path unchanged for any error other than `ENOENT`, so a folder the program may not enter still makes `Occupied` true.

Only when the exact name is missing does the folder get listed. The normal cost is thus one extra `lstat` per operation, and the listing is paid for a missing name. If the folder cannot be opened for listing, the requested path comes back and the operation behaves as it does now. I prefer that to inventing a new failure, because a folder that allows search but not listing still permits exact access.

Several entries may match when none is exact, and the order in which `readdir` returns them is arbitrary. The choice must not depend on it, or two calls in a row could settle on different files after the folder changes. I prefer a regular file over a folder or a dangling link, and among equals I take the first in byte order. With Report.txt and report.txt both present, a request for REPORT.TXT gives Report.txt, since a capital R sorts before a small one.

Then there is the question of what counts as the same letter. `tolower` and its wide relative depend on the locale, and paths here are UTF-8 by the interface, so I do not want the result to change with the environment. Folding only ASCII would be simple, but this program has Japanese users, and full-width Latin letters in file names are quite likely there. Windows ignores their case too, as it does for Greek and Cyrillic.

A small fixed rule covers these. Capitals in ASCII, Latin-1, the basic Greek block, basic Cyrillic and the full-width forms lie 32 code points before their small letters, with the multiplication sign U+00D7 as the one hole in Latin-1. The Cyrillic range U+0400 to U+040F lies 80 before. For example, the full-width capital A is U+FF21, bytes EF BC A1, and folds to U+FF41, bytes EF BD 81. Accented Greek and rarer alphabets stay exact. A full Unicode table would be far too much for a file name lookup.

All these pairs have the same length in UTF-8, so names of different byte length can be rejected at once. File names on Linux are only bytes, though, so the decoder must accept malformed text. A byte outside ASCII that is not part of a two- or three-byte sequence is given a value past the end of Unicode, so it is equal only to the same byte and is never folded. The bytes of four-byte characters go the same way, which compares them exactly.

Saving needs a little more care than reading. `BeginReplace` now resolves the target first and uses the result for the protection check, for the temporary name and for the path given to `PosixWriter`. Given a read-only KAVETA.ini, a save to Kaveta.INI today finds nothing at that spelling and creates a second, writable file. With the resolved target the `Protected` check sees the existing file and the save is refused. Given a writable KAVETA.ini, the new contents replace it and the spelling KAVETA.ini stays. When no spelling exists, the new file gets the name that was asked for, as now.

The temporary file still takes the target's name with `kTempSuffix`, and its cleanup stays exact. I deliberately do not remove temporaries with another spelling, because on a case-sensitive system they may belong to a different file that is being saved at that moment. `WriteReplace` goes through `BeginReplace`, so it should follow without any work of its own.

`Remove` is the one place where this deletes something that survived before. The OK command removes JWC_TEMP.TXT from the program folder, and with jwc_temp.txt there the stale file now really goes. It deletes one file per call, and an exact match before any other. If two other spellings coexist, one stays, and I accept that rather than deleting several files for one request.

The folder part of the path stays case-sensitive, which matches the interface's wording about the last component. A test should create jwc_temp.txt and check `Exists`, `Read` and `Occupied` through JWC_TEMP.TXT, then replace it and check that the folder holds a single file under the old spelling. It should also pin down that an exact match beats another spelling, that a read-only file under another spelling refuses the save, that `Remove` deletes the differently spelled file, and that a full-width pair matches. These tests need a case-sensitive file system to show anything.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,10 +63,90 @@
   std::raise(sig);
 }
 
+// The small letter of a capital, anything else as it is. Fixed ranges, not
+// the locale's: ASCII, Latin-1 (without the multiplication sign), Greek,
+// Cyrillic and the full-width forms. Both letters of each pair take the
+// same number of bytes in UTF-8.
+char32_t SmallLetter(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x391, 0x3A9) ||
+      in(0x410, 0x42F) || in(0xFF21, 0xFF3A))
+    return c + 32;
+  if (in(0x400, 0x40F)) return c + 80;
+  return c;
+}
+
+// Takes the first character off a non-empty UTF-8 text and folds its case.
+// File names are only bytes to the system: one that belongs to no two- or
+// three-byte character gets a value past Unicode and equals only itself.
+char32_t TakeFolded(std::string_view& rest) {
+  const auto byte = [&rest](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(rest[i]);
+  };
+  const auto follows = [&](std::size_t i) {
+    return i < rest.size() && (byte(i) & 0xC0) == 0x80;
+  };
+  char32_t c = byte(0);
+  std::size_t length = 1;
+  if (c >= 0xC2 && c < 0xE0 && follows(1)) {
+    c = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
+    length = 2;
+  } else if (c >= 0xE0 && c < 0xF0 && follows(1) && follows(2)) {
+    c = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    length = 3;
+  } else if (c >= 0x80) {
+    c += 0x110000;
+  }
+  rest.remove_prefix(length);
+  return SmallLetter(c);
+}
+
+// Equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  while (!a.empty() && !b.empty())
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  return a.empty() && b.empty();
+}
+
 // "No write permission for the user": also for root, whom access() lets
 // write anywhere, a file without any write bit counts as protected.
 bool Protected(const struct stat& info, const std::string& path) {
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The path under which the file asked for is really there: the path itself
+// when something has exactly that name, else the entry of the same folder
+// whose name differs only in case. The path itself again when there is none
+// or the folder cannot be listed.
+std::string ActualPath(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameAt);
+  const std::string_view name = std::string_view(path).substr(nameAt);
+  const std::unique_ptr<DIR, FolderCloser> entries(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return path;
+  // Of several spellings a regular file goes first, then the byte order
+  // decides: the order of the listing is arbitrary.
+  std::string best;
+  bool bestIsFile = false;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (!SameName(entry->d_name, name)) continue;
+    std::string found = folder + entry->d_name;
+    const bool isFile = ::stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (best.empty() || (isFile && !bestIsFile) || (isFile == bestIsFile && found < best)) {
+      best = std::move(found);
+      bestIsFile = isFile;
+    }
+  }
+  return best.empty() ? path : best;
 }
 
 // The pieces go to the fixed temporary file beside the target; Commit
@@ -115,10 +196,12 @@
   bool committed_ = false;
 };
 
+// Every operation on a file goes through ActualPath, so that all of them
+// mean the same file when its name is spelled in another case.
 class PosixFileSystem : public FileSystem {
  public:
   std::optional<std::string> Read(const std::string& path) override {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = std::fopen(ActualPath(path).c_str(), "rb");
     if (!f) return std::nullopt;
     std::string bytes;
     // At its size from the start: growing by doubling would hold up to twice
@@ -143,26 +226,29 @@
   }
 
   std::unique_ptr<FileWriter> BeginReplace(const std::string& path) override {
+    // A file that is there in another spelling is the one replaced, and it
+    // keeps its name; a new one is named as asked.
+    std::string target = ActualPath(path);
     // A protected target is refused before anything is written.
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && Protected(info, path)) return nullptr;
-    std::string temp = path + kTempSuffix;
+    if (::stat(target.c_str(), &info) == 0 && Protected(info, target)) return nullptr;
+    std::string temp = target + kTempSuffix;
     // What an interrupted run left goes first; the file is then made anew,
     // for this user only until it is complete.
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixWriter>(fd, std::move(temp), path);
+    return std::make_unique<PosixWriter>(fd, std::move(temp), std::move(target));
   }
 
   bool Occupied(const std::string& path) override {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    return ::lstat(ActualPath(path).c_str(), &info) == 0 || errno != ENOENT;
   }
 
   bool Exists(const std::string& path) override {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return std::filesystem::is_regular_file(ActualPath(path), ec);
   }
 
   std::string CurrentFolder() override {
@@ -171,7 +257,8 @@
   }
 
   bool Remove(const std::string& path) override {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // One file at most: the exact name before any other spelling.
+    return ::unlink(ActualPath(path).c_str()) == 0 || errno == ENOENT;
   }
 };
 
